On aircraft with bay doors, the weapon switch stalls halfway through opening, because the doors finish before the special mounts start to move. When closing, the mounts stop exactly as the doors start. The two movements should overlap slightly both ways, so that the switch reads as one motion.

`Pose` always keys the doors and the mounts together at the same time. The opening clip calls it at `doorsDone` and again at `mountsStart`, both times with the doors open and the mounts stowed. Each call therefore also pins the part it is not about: the doors are already fully open at the earlier of the two times, and the mounts are held stowed until the later one. With `mountsStart` before `doorsDone`, the intended overlap becomes a pause. The closing clip has one intermediate pose at `length - mountsStart`, so the mounts finish and the doors start at the same instant.

Take a `length` of 1, `doorsDone` of 0.55 and `mountsStart` of 0.45. Today the opening doors reach 1 at 0.45 and the mounts leave 0 at 0.55, so at 0.5 nothing moves. With separate keys, the doors at 0.5 are about 0.91 open and the mounts about 0.09 lowered, both moving. When closing, the mounts currently take 0 to 0.55 and the doors 0.55 to 1. Starting the doors at `length - doorsDone`, which is 0.45, gives the mirror image of opening.

I split `Pose` into one helper for the doors and one for the mounts, and keep `Pose` as the call to both for the moments when the whole bay is known. Swapping or adjusting the two times would not help, because any intermediate `Pose` still fixes both parts at once and can at best make them meet. For a model without doors, the door helper does nothing. Both times are probably 0 there, so the mount keys land on the clip's ends with the values those ends already have, and the travel still takes the whole `length`.

The end poses stay at 0 and `length`, and the opening events stay at `length`, so the missile system still hears about the switch when it does now. A test should sample the middle of both swings on a model with doors and check that the doors and the mounts are each strictly between their end poses. It should also check that a model without doors still moves its mounts evenly over the whole swing.

@@ -53,11 +53,22 @@
     Vec3 travel{0};
 };
 
-// A pose of the bay: doors open by `open` (0 shut, 1 open) and mounts lowered by `lowered`.
-void Pose(sf::AnimationClip& clip, const Bay& bay, float time, float open, float lowered) {
+// The doors alone, open by `open` (0 shut, 1 open); nothing for a model without doors.
+void PoseDoors(sf::AnimationClip& clip, const Bay& bay, float time, float open) {
     if (bay.doors)
         for (int d = 0; d < 2; ++d) clip.AddKey(kDoors[d], AnimatedProperty::LocalEulerAngles, time, DoorAngles(d, open));
+}
+
+// The mounts alone, lowered by `lowered` (0 stowed, 1 all the way down).
+void PoseMounts(sf::AnimationClip& clip, const Bay& bay, float time, float lowered) {
     for (const auto& [path, stowed] : bay.mounts) clip.AddKey(path, AnimatedProperty::LocalPosition, time, stowed + bay.travel * lowered);
+}
+
+// A pose of the whole bay. It keys doors and mounts alike, so a moment that concerns only one
+// of them takes that one's function above and leaves the other moving.
+void Pose(sf::AnimationClip& clip, const Bay& bay, float time, float open, float lowered) {
+    PoseDoors(clip, bay, time, open);
+    PoseMounts(clip, bay, time, lowered);
 }
 
 void AddSwitchLayer(sf::AnimationController& anim, const Bay& bay, float length) {
@@ -78,8 +89,8 @@
 
     auto opening = std::make_shared<sf::AnimationClip>("BayOpening", length);
     Pose(*opening, bay, 0, 0, 0);
-    if (bay.doors) Pose(*opening, bay, doorsDone, 1, 0);
-    Pose(*opening, bay, mountsStart, 1, 0);
+    PoseDoors(*opening, bay, doorsDone, 1);
+    PoseMounts(*opening, bay, mountsStart, 0);
     Pose(*opening, bay, length, 1, 1);
     opening->AddEvent(length, "SetSpecialMissileDoor_State_AnimEvent", AnimationEventArgs::Int(1));
     opening->AddEvent(length, "SwitchMissileType_AnimEvent", AnimationEventArgs::Int(1));
@@ -87,7 +98,8 @@
     auto closing = std::make_shared<sf::AnimationClip>("BayClosing", length);
     closing->AddEvent(0, "SetSpecialMissileDoor_State_AnimEvent", AnimationEventArgs::Int(0));
     Pose(*closing, bay, 0, 1, 1);
-    Pose(*closing, bay, length - mountsStart, 1, 0);
+    PoseMounts(*closing, bay, length - mountsStart, 0);
+    PoseDoors(*closing, bay, length - doorsDone, 1);
     Pose(*closing, bay, length, 0, 0);
 
     anim.AddState("Closed", closed);
